ReplaceFileContents writes into a file that already has a name in the user's folder. If the program is killed or the machine stops while the bytes are being written, a partial file such as `a.pgn.saving~k3Xq9Z` stays beside the user's records. Where the file system allows it, an interruption during writing should leave no such file in the folder. Where it does not, saving should work as it does today. The old file must stay untouched by a failed save, and messages about failed writes or permissions should name the file being saved.

The present code builds `path.native() + ".saving~XXXXXX"`, hands it to `mkostemp`, and from that moment a file with that name exists in the target's folder. Setting the permissions, writing all the bytes and calling `fsync` happen after that. The name only disappears when `rename` moves the file over the target, or when one of the failure branches calls `unlink`.

Those failure branches run only if the process is still alive to run them. A kill signal, a crash in another thread or a power cut skips them all. The phase in which this can happen is also the slow one, because `fsync` waits for the disk. The target itself is safe, since it is not touched before the rename, but the folder keeps a stray file with partial contents. Record, settings, ranking and ini files are all saved through this function, so the stray file lands among files that the user looks after.

Linux has a direct answer. Opening a folder with `O_TMPFILE` creates a file in that file system without any directory entry. If the process dies, the kernel releases the file, so there is nothing to clean up. When the contents are complete and on the disk, `linkat` on the descriptor's path under `/proc/self/fd` gives the file a name.

The alternative that the present names suggest is to sweep the folder for old `.saving~` files before each save. I reject it because the sweep cannot tell a leftover from a file that another running instance is writing at that moment. It would also delete files in the user's folder on the strength of a name pattern. Not creating the entry in the first place avoids both problems.

`linkat` does not replace an existing entry, so I cannot link straight onto the target. The file therefore still gets a temporary name just before the final `rename`. A kill between those two calls can leave a file behind, but it is a complete and synced one, and the interval no longer includes the writing or the `fsync`. That is why the goal is stated for an interruption during writing.

The temporary name can be chosen simply, because `linkat` reports `EEXIST` instead of overwriting. I count from 100000 to 999999 and take the first free number. These suffixes have six characters, just like the `XXXXXX` that `mkostemp` fills in, so the temporary name is no longer than it is now. A target name that leaves room for the suffix today still does so afterwards. Two simultaneous saves of the same target cannot share a temporary name either, because the second one gets `EEXIST` and moves on to the next number.

Not every file system supports unnamed files. If the `O_TMPFILE` open fails for any reason, I fall back to `mkostemp` with the same pattern as today. I do not inspect the error code, since different systems may report the missing support differently. If the real cause is a missing folder or a folder without write permission, `mkostemp` normally fails for that same cause, and its `errno` goes into the existing "cannot create a file beside" message.

There is a second condition for the unnamed route: the name is given through `/proc`. If `/proc` is not mounted, the failure would only appear after all the bytes have been written. I therefore check with `access` that the descriptor's path resolves right after the open, and otherwise close the file and take the `mkostemp` route. What remains is a file system that creates unnamed files but refuses to link them. That is probably very rare, and the save then returns false with the system's reason and leaves the old file alone.

The order of the last steps has to change. Today the code closes the descriptor and then renames. An unnamed file vanishes when its last descriptor is closed, so it must receive its name after `fsync` and before `close`. A failed `close` must still count as a failed save, as it does now, and from the `linkat` onwards a failure has to remove the name again.

With two kinds of file, the cleanup depends on the state: sometimes there is only a descriptor to close, sometimes there is also a name to unlink. The present code spells cleanup out in the `abandon` lambda and again in the `close` and `rename` branches. I prefer a small class, `SaveFile`, that owns the descriptor and the name and cleans up in its destructor. The rename clears the stored name, so a finished save unlinks nothing. If `mkostemp` fails, the name is cleared as well, so the destructor never tries to unlink the unfilled pattern. As a side benefit, an exception while a message string is being built also releases the file.

The messages that quote `temp` need a replacement, because an unnamed file has no name to quote. The failures of `fchmod`, `write`, `fsync` and `close` will name the target path and keep their leading words and the `strerror` text. For the user this is also the more useful name, since the temporary file is gone by the time the message is read. The boolean result stays the same, so callers that only test it are unaffected.

Take a save of `a.pgn` that is killed halfway through the write. Under the present lines the folder then holds the old `a.pgn` and something like `a.pgn.saving~k3Xq9Z` with part of the new bytes. Under the new lines, on a file system with unnamed files, it holds only the old `a.pgn`. If the save is not interrupted, the file is linked as `a.pgn.saving~100000` and immediately renamed to `a.pgn`. If a file with that temporary name already exists, it is left alone and 100001 is tried. For a bare `a.pgn` the parent path is empty, so the folder to open is `.`.

The permission logic keeps its modes. I open the unnamed file with mode 0600, so it starts out private, as a file from `mkostemp` does, and the existing `fchmod` calls then apply either the old file's mode or the one that follows from the umask. The `fchown` attempt needs no change either. The contract in the header still holds: the bytes reach the disk before the rename, and the new file does have a unique name in the same folder when it is renamed.

A test for the main point can fork a child that lowers its file size limit, leaves `SIGXFSZ` at its default action and saves a longer text, so that the signal kills it inside `write`. The parent then checks that the folder holds only the old file with its old bytes, and skips that check where an `O_TMPFILE` open is not supported. Further cases should create `a.pgn.saving~100000` beforehand and confirm that it survives a successful save, and should check that an ordinary write failure returns false, names the target and leaves no extra entry. A save to a relative name without a folder is worth one more case.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +60,69 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The new file of a save, in the folder of its target. Where the system allows it, the file has no
+// name until its bytes are on the disk, so that a program killed while writing leaves nothing in
+// the folder; elsewhere it has a name of its own from the start. Unless it has replaced the
+// target, it goes away with this object. The functions that return false leave the reason in errno.
+class SaveFile {
+public:
+    explicit SaveFile(const std::filesystem::path& target) : target_(target) {
+        const std::filesystem::path folder =
+            target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // The name is given through /proc: without it the file must have one from the start.
+        if (fd_ >= 0 && ::access(ProcPath().c_str(), F_OK) != 0) Close();
+        if (fd_ >= 0) return;
+        // mkostemp makes a name no file has, so nothing in the folder is overwritten but the target.
+        name_ = target.native() + ".saving~XXXXXX";
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) name_.clear();
+    }
+    ~SaveFile() {
+        Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // Gives a file without a name one that no file has: linkat never overwrites. The names are as
+    // long as those of mkostemp.
+    bool GiveName() {
+        if (!name_.empty()) return true;
+        for (int number = 100000; number <= 999999; ++number) {
+            std::string name = target_.native() + ".saving~" + std::to_string(number);
+            if (::linkat(AT_FDCWD, ProcPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_.swap(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool MoveOverTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    const std::filesystem::path& target_;
+    std::string name_;  // empty while the file has none
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& given, std::string_view bytes, std::string* error) {
@@ -87,28 +149,20 @@
     if (exists && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         return fail("read-only file: " + path.string());
 
-    // mkstemp makes a name no file has, so nothing in the folder is ever overwritten but the target.
-    std::string pattern = path.native() + ".saving~XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Whatever fails from here on, the new file goes away with `file`.
+    SaveFile file(path);
+    const int fd = file.Fd();
     if (fd < 0) return fail(Why("cannot create a file beside " + path.string()));
-    const std::string temp(name.data());
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(why);
-    };
 
-    // mkstemp makes the file private: keep the permissions of the file it replaces, or give a new
+    // The file is private so far: keep the permissions of the file it replaces, or give a new
     // file the ordinary ones.
     if (exists) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(Why("cannot set the permissions of " + temp));
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(Why("cannot set the permissions of " + path.string()));
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) return abandon(Why("cannot set the permissions of " + temp));
+        if (::fchmod(fd, 0666 & ~mask) != 0) return fail(Why("cannot set the permissions of " + path.string()));
     }
 
     for (std::size_t written = 0; written < bytes.size();) {
@@ -116,21 +170,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return abandon(Why("cannot write " + temp));
+            return fail(Why("cannot write " + path.string()));
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon(Why("cannot write " + temp));
-    if (::close(fd) != 0) {
-        const std::string why = Why("cannot write " + temp);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = Why("cannot replace " + path.string());
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (::fsync(fd) != 0) return fail(Why("cannot write " + path.string()));
+    // The name comes before the close, which would be the end of a file without one.
+    if (!file.GiveName()) return fail(Why("cannot create a file beside " + path.string()));
+    if (!file.Close()) return fail(Why("cannot write " + path.string()));
+    if (!file.MoveOverTarget()) return fail(Why("cannot replace " + path.string()));
     return true;
 }
 
